The tests of the material page make one change per bench and then stop. None of the change, logger-refusal or refused-write cases shows that the page still takes the next change, so a page that goes deaf after its first write or refusal would pass them.

Let a test describe several user changes in turn, and cover such a sequence, including free choice to favourites and back. After a refusal because of logger records, and after a write the instrument refuses, check that the same change goes through once the obstacle is gone. Existing cases and checks stay.

The helper `aendern` takes one text such as "opt 0" or "list 0 row 20", splits it on single spaces and performs that one change. The logger test and the refused-write test each call it once and finish with a look at the display. What the page does with a second change is therefore left open in both, and the rows of `changes_data` likewise describe one change each.

This matters because `MaterialPage` keeps state across a change. It has the flag `KDX46_ReadMaterialwahl` for an option change being handled, and `InstrumentFields` has `KDX46_ReadMat_Active`, during which a further filling is dropped. If a handler left such state behind on one of its paths, the display could still look right after the first change while the next one went nowhere. The page has three outcomes worth following up: a write that is taken, a refusal because of logger records, and a write that the instrument refuses.

For the first outcome I let `aendern` accept several changes separated by a comma and a blank, and move the present body into a function that performs a single one. A text without that separator splits into exactly one piece, so every present call does what it does today. Take "count 5, count 3" as an example. Under the present lines the split on blanks gives "5," as the second word, `toInt()` returns 0 for it, and `setCurrentIndex` gets -1. Under the new lines the two pieces select index 4 and then index 2.

I could instead write a separate test function that calls `aendern` repeatedly. However, `changes_data` already has columns for the start, the change, the requests and the final display, and a sequence fits them without a new column. The request list also says more than the final display alone, because a dropped step in the middle leaves a hole in it.

The first new row starts from free choice and runs "opt 1, count 3, list 2 row 7, opt 0". I expect the writes 273=1, 273=3, 276=7 and 273=0. The first three are each followed by the full refill `Fuellung8`, and the last by the short one, `Fuellung0`, with `Frei` as the display. That display hides the favourites again, so a second row stays with three favourites and changes list 0 to row 3 and then list 1 to row 4. It expects 274=3 and 275=4, and both new names must be on the page at the end. This also pins down that the refill after the second write keeps the first one.

After a logger refusal there is a catch for the count and favourite lists: they keep the user's new entry. Setting the same index again would then emit no change signal, and the repeated change would prove nothing. I therefore fill the page again first, which must bring back the display from before, and only then clear `LoggerHatDaten` and repeat the change. The first request must now be a write, recognisable by its "=", no message may appear, and the display must differ from before. The comment above this test says that nothing is written, so it needs the condition that the logger holds records.

After a refused write no extra filling is needed, because the test already checks that the display is back to `vorher`. I remove the forced status for `parameter`, clear the log and the messages, and repeat the change. For "count 5" with status -41, the present test ends with the old display restored. The extended test goes on to require a first request starting with "273=", then `Fuellung8`. In all three rows the repeated change ends with a favourite count above zero, so the full refill is right even for the row that starts from free choice.

I leave the present checks in these tests as they are and put the follow-up behind them. If the first half fails, the report still points to the refusal itself and not to the repetition. The page needs no change for this, since these checks probably only confirm what its handlers already do.

@@ -114,8 +114,14 @@
         sim.bus.clearLog();
         meldungen.clear();
     }
+    // The user's changes in turn, separated by ", ": "opt 0" or "opt 1, count 5, list 0 row 20".
+    void aendern(const QString& was) {
+        const QStringList schritte = was.split(QStringLiteral(", "));
+        for (const QString& schritt : schritte)
+            aendereEinmal(schritt);
+    }
     // One change of the user's: "opt 0", "opt 1", "count 5", "list 0 row 20".
-    void aendern(const QString& was) {
+    void aendereEinmal(const QString& was) {
         // The words are split on single spaces. "list 2 row 7" thus gives the list in w[1] and the
         // row in w[3].
         const QStringList w = was.split(u' ');
@@ -270,6 +276,19 @@
         QTest::newRow("usr. 2 in list 0")
             << 3 << QStringLiteral("list 0 row %1").arg(T + 2)
             << QStringList{QStringLiteral("274=%1").arg(T + 2)} + Fuellung8 << usr2;
+        // Several changes in turn: each one is written and followed by its own refill.
+        QTest::newRow("from free choice to favourites and back")
+            << 0 << "opt 1, count 3, list 2 row 7, opt 0"
+            << QStringList{"273=1"} + Fuellung8 + QStringList{"273=3"} + Fuellung8 + QStringList{"276=7"} +
+                   Fuellung8 + QStringList{"273=0"} + Fuellung0
+            << Frei;
+        // The refill after the second write still shows the first one.
+        QStringList beide = Drei;
+        beide[2] = "h.  d";
+        beide[3] = "h. AS";
+        QTest::newRow("two lists in turn")
+            << 3 << "list 0 row 3, list 1 row 4"
+            << QStringList{"274=3"} + Fuellung8 + QStringList{"275=4"} + Fuellung8 << beide;
     }
     void changes() {
         QFETCH(qint32, favoritenzahl);
@@ -286,8 +305,9 @@
         QVERIFY(!a.page.KDX46_ReadMaterialwahl);
     }
 
-    // Nothing is written. An option goes back to the choice the instrument still has (one read of
-    // parameter 17); the count and favourite lists keep what the user chose, and nothing is asked.
+    // Nothing is written while the logger holds records. An option goes back to the choice the
+    // instrument still has (one read of parameter 17); the count and favourite lists keep what the
+    // user chose, and nothing is asked. Once the records are gone the same change is written.
     void loggerWithRecordsRefusesChanges_data() {
         QTest::addColumn<qint32>("favoritenzahl");
         QTest::addColumn<QString>("change");
@@ -321,6 +341,16 @@
             QCOMPARE(a.anzeige(), vorher);
         else
             QVERIFY(a.anzeige() != vorher);
+
+        // A new filling shows the instrument's choice again in every list, so the same change is a
+        // change once more. Without records it begins with a write.
+        a.gefuellt();
+        QCOMPARE(a.anzeige(), vorher);
+        a.f.LoggerHatDaten = false;
+        a.aendern(change);
+        QVERIFY(a.meldungen.messages.isEmpty());
+        QVERIFY(a.zugriffe().value(0).contains(u'='));
+        QVERIFY(a.anzeige() != vorher);
     }
 
     void refusedWrite_data() {
@@ -356,6 +386,17 @@
         // bench was built.
         QCOMPARE(a.zugriffe().mid(1), favoritenzahl ? Fuellung8 : Fuellung0);
         QCOMPARE(a.anzeige(), vorher);
+
+        // The instrument takes the write now, and the same change goes through. Each row ends with
+        // a favourite count above 0, so all eight favourites are read.
+        a.geraet->forcedParameter.remove(parameter);
+        a.sim.bus.clearLog();
+        a.meldungen.clear();
+        a.aendern(change);
+        QVERIFY(a.meldungen.messages.isEmpty());
+        QVERIFY(a.zugriffe().value(0).startsWith(QStringLiteral("%1=").arg(parameter)));
+        QCOMPARE(a.zugriffe().mid(1), Fuellung8);
+        QVERIFY(a.anzeige() != vorher);
     }
 
     void lostInstrument_data() {
